The interop conversion tests turn a 16-bit WAV file into WAV and AIFF outputs and have libsndfile and sox read them back. The table of outputs that both tests walk lists integer depths only, so these tests never ask for 32-bit float. A float output with a wrong marker, loop or sample could pass them unnoticed.

Please put float WAV and AIFF outputs through the same checks in both tests, starting from a mono input. The samples must match the input exactly, and each peer must report float for those files and for no others.

Both peer tests loop over `kOutputs`, and each row is an `Output` with an extension, a bit count and two channel counts. The rows cover 8, 12, 20, 24 and 32 bits for `.wav` and `.aif`, and `Args` turns the bit count straight into `-bit=` plus a number. The struct therefore has no way to say "32 bits, but float", and no float file reaches the marker and loop checks of the libsndfile test.

That matters because float files use a different container layout: IEEE float WAV has format tag 3, and float AIFF has to be AIFF-C. A writer can get the integer headers right and still misplace markers in the float ones. The libsndfile loop already compares marker positions and both loops against fixed values, so the cheapest strong check is to send float files through that same loop.

I add an `is_float` member at the end of `Output`, with a default of `false`. The existing rows keep their four values and their meaning. I prefer this to a magic bit count such as 0 or -32, because `bits` also feeds `RoundToBits` and the `o.bits % 8` test in the sox loop. With `bits` left at 32, `RoundToBits` returns the value untouched, which is the right expectation here: a 16-bit sample fits a 32-bit float exactly.

A separate test for float outputs would also work, but it would repeat the marker and loop expectations, including the extra AIFF marker for the loop end. Two more rows reuse them. I choose mono to stereo for WAV and mono to mono for AIFF, so float is checked both with a duplicated channel and with a single one.

The option text and the file name both depend on the depth, so a small `BitArg` function supplies it to `OutName` and `Args`. Today the row `{".wav", 32, 2, 2}` gives `-bit=32` and `out32_22.wav`, and it still does. The new WAV row gives `-bit=float` and `outfloat_12.wav`. The separate name keeps a float file from ever sharing a path with a 32-bit integer one that has the same channel counts.

The samples need more care on the libsndfile side. `ReadWithSndfile` returns them as 32-bit integers, probably through `sf_readf_int`, and libsndfile does not by default scale float data up to the integer range on that call. Values within plus or minus 1.0 would collapse to almost nothing, so `v.samples` is useless for a float file. The header, markers and loops in the same view do not depend on that conversion, so I keep using the view for them.

For the samples I add `FloatFileSamples`, which opens the file again, reads it with `readf_double` and multiplies by 2147483648.0. Take an input sample of -25033. Shifted left by 16 it is -1640562688, which is what the comparison wants. The float file should hold -0.763946533203125, and multiplying that by 2147483648.0 gives -1640562688 with no rounding. If the file does not open or the read comes up short, the helper returns an empty vector, and the size assertion in `ExpectSamples` fails.

I do not want to cast those doubles back to `std::int32_t`. A cast would drop a small error in a quiet sample, and it is undefined for a value beyond full scale. Instead `ExpectSamples` becomes a template on the element type, and `have` takes that type. Every 32-bit integer is exact in a double, so `have != want` stays an exact comparison. The failure message goes through `::testing::PrintToString`, so that both element types are printed by gtest's own printer.

Sample values alone do not prove that a file is float, because a 32-bit integer file would hold the same values here. The libsndfile loop therefore compares the format's subtype with `SF_FORMAT_FLOAT` and expects the answer to equal `o.is_float`. The sox loop does the same with the encoding text `32-bit Floating Point PCM`. Because the expectation works in both directions, an integer row that came out as float fails too. The sox check stands before the `continue` for 12- and 20-bit WAV files, so those rows are covered as well.

The sox samples need no special path. `SoxSamples` already returns left-justified 32-bit values, and sox scales float data itself, so -25033 should arrive as -1640562688 there too. What the new rows pin down is exact samples, frame and channel counts, and float encoding with both peers, plus marker and loop positions with libsndfile. The opening comment describes the outputs by depth, so it now mentions float as well.

@@ -1,9 +1,9 @@
 // The program's own output read by the peers: a 16-bit WAV file with cue
 // points and loops, converted at its own rate by the built tolmek to WAV and
-// AIFF of other depths and channel counts, then read by libsndfile (header,
-// samples, markers, loops) and sox (header, samples). At equal rates the
-// samples pass unchanged, except that a shallower output rounds them to
-// its depth (halves away from zero, no dither). For what each peer is not
+// AIFF of other depths, 32-bit float included, and channel counts, then read
+// by libsndfile (header, samples, markers, loops) and sox (header, samples).
+// At equal rates the samples pass unchanged, except that a shallower output
+// rounds them to its depth (halves away from zero, no dither). For what each peer is not
 // asked and why, see the interop matrix of the codec tests; the same holds
 // here (sox: no 12- or 20-bit WAV, no markers; libsndfile: AIFF markers from
 // its header log).
@@ -46,19 +46,21 @@
             static_cast<std::uint32_t>(InputSample(k, in_channels == 1 ? 0 : c)) << 16);
     }
 
-    // Every sample equal to the input's, rounded to `bits` bits.
-    static void ExpectSamples(const interop::Samples& got, int in_channels, int out_channels,
+    // Every sample equal to the input's, rounded to `bits` bits. `got` holds
+    // left-justified 32-bit values, as integers or as doubles.
+    template <typename T>
+    static void ExpectSamples(const std::vector<T>& got, int in_channels, int out_channels,
                               int bits) {
         ASSERT_EQ(got.size(), kFrames * static_cast<std::size_t>(out_channels));
         int wrong = 0;
         for (std::size_t k = 0; k < kFrames; ++k) {
             for (int c = 0; c < out_channels; ++c) {
                 const std::int32_t want = interop::RoundToBits(Expected(in_channels, k, c), bits);
-                const std::int32_t have =
+                const T have =
                     got[k * static_cast<std::size_t>(out_channels) + static_cast<std::size_t>(c)];
                 if (have != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "frame " << k << " channel " << c << ": " << have << ", want "
-                                  << want;
+                    ADD_FAILURE() << "frame " << k << " channel " << c << ": "
+                                  << ::testing::PrintToString(have) << ", want " << want;
                 }
             }
         }
@@ -71,31 +73,55 @@
     int bits;
     int in_channels;
     int out_channels;
+    bool is_float = false;  // IEEE float samples; `bits` is 32 then
 };
 
 const Output kOutputs[] = {
     {".wav", 8, 2, 2},  {".wav", 12, 1, 2}, {".wav", 20, 2, 2}, {".wav", 24, 1, 1},
     {".wav", 32, 2, 2}, {".aif", 8, 1, 1},  {".aif", 12, 2, 2}, {".aif", 20, 1, 2},
     {".aif", 24, 2, 2}, {".aif", 32, 1, 1},
+    {".wav", 32, 1, 2, true}, {".aif", 32, 1, 1, true},
 };
+
+// The value of the -bit option that asks for the output's sample format.
+std::string BitArg(const Output& o) {
+    return o.is_float ? "float" : std::to_string(o.bits);
+}
 
 std::string OutName(const Output& o) {
     std::string name = "out";
-    name.append(std::to_string(o.bits)).append("_").append(std::to_string(o.in_channels));
+    name.append(BitArg(o)).append("_").append(std::to_string(o.in_channels));
     return name.append(std::to_string(o.out_channels)).append(o.ext);
 }
 
 std::vector<std::string> Args(const Output& o) {
     return {"in" + std::to_string(o.in_channels) + ".wav", "-out=" + OutName(o),
-            "-bit=" + std::to_string(o.bits), "-ch=" + std::to_string(o.out_channels)};
+            "-bit=" + BitArg(o), "-ch=" + std::to_string(o.out_channels)};
 }
 
 std::string Describe(const Output& o) {
-    return std::string(o.ext) + " " + std::to_string(o.bits) + " bits, " +
+    return std::string(o.ext) + " " + std::to_string(o.bits) +
+           (o.is_float ? " bits float, " : " bits, ") +
            std::to_string(o.in_channels) + " -> " + std::to_string(o.out_channels) + " channels";
 }
 
 #if INTEROP_HAVE_SNDFILE_H
+
+// The samples of a float file as left-justified 32-bit values, not rounded;
+// empty when the file cannot be read whole. They are read as doubles, since
+// libsndfile does not scale float data that is read as integers.
+std::vector<double> FloatFileSamples(const interop::Sndfile& sf, const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf.open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<double> v(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf.readf_double(file, v.data(), info.frames);
+    sf.close(file);
+    if (frames != info.frames) return {};
+    for (double& x : v)
+        x *= 2147483648.0;
+    return v;
+}
 
 TEST_F(InteropConversion, LibsndfileReadsEveryOutputWithItsMarkersAndLoops) {
     interop::Sndfile sf;
@@ -104,12 +130,19 @@
         SCOPED_TRACE(Describe(o));
         const testsupport::ChildResult r = Run(Args(o));
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const interop::SndfileView v = interop::ReadWithSndfile(sf, dir.Path(OutName(o)));
+        const std::string path = dir.Path(OutName(o));
+        const interop::SndfileView v = interop::ReadWithSndfile(sf, path);
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.info.samplerate, kRate);
         EXPECT_EQ(v.info.channels, o.out_channels);
         EXPECT_EQ(v.info.frames, static_cast<sf_count_t>(kFrames));
-        ExpectSamples(v.samples, o.in_channels, o.out_channels, o.bits);
+        EXPECT_EQ((v.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT, o.is_float)
+            << "format " << v.info.format;
+        if (o.is_float) {
+            ExpectSamples(FloatFileSamples(sf, path), o.in_channels, o.out_channels, o.bits);
+        } else {
+            ExpectSamples(v.samples, o.in_channels, o.out_channels, o.bits);
+        }
 
         std::vector<long> markers;
         if (std::string(o.ext) == ".aif") {
@@ -145,6 +178,7 @@
         const interop::SoxHeader h = interop::SoxInfo(path);
         EXPECT_EQ(h.rate, kRate);
         EXPECT_EQ(h.channels, o.out_channels);
+        EXPECT_EQ(h.encoding == "32-bit Floating Point PCM", o.is_float) << h.encoding;
         // sox cannot read WAV files of 12 or 20 bits (see the codec matrix).
         if (std::string(o.ext) == ".wav" && o.bits % 8 != 0) continue;
         EXPECT_EQ(h.frames, static_cast<long>(kFrames));
